The auto-text fuzz target calls the store's lookups but checks little of what they answer. A lookup that returned the wrong expansion or missed an entry would pass as long as it stayed inside its buffers. The store is also not checked again after an entry is added, nor after its saved file is read back, and a removal that took out the wrong entries could go unnoticed. The target should compare lookup answers with the entries the store holds, check the store in those two further states, and confirm that a removal takes out exactly the entries it reports.

The lookup loop in `exercise` calls five functions for each entry and judges only two of them, `getShortcutText` and `getExpansionText`, and those only by their result code. The text they write into `text` is never read. The results of `collectCandidates`, `collectIdsByPrefix` and `getEntry` are dropped together with whatever they filled in. Under a sanitizer the loop can therefore catch a stray read, but a well-behaved wrong answer goes straight through.

A small store shows this. Suppose the file holds "ab" with id 1 and "abc" with id 2. For "ab", `collectIdsByPrefix` should append 0x7D000001 and 0x7D000002, because the auto-text slot is 125. If it stopped after the first entry or returned 3 with an empty list, the present loop would go on without complaint. With the new checks, the expected list is built from the shortcut order and compared whole, so either fault aborts on the input that shows it.

The expectation can come from the store itself, because the checks at the top of `exercise` have already established a strictly ascending shortcut order and correct positions. In such an order a shortcut stands directly before its extensions, so walking from `entry->position` while the shortcuts begin with the typed text yields the complete answer. A separate model that parses the input bytes again would be the alternative, but it would duplicate the file layout in the fuzz target and could be wrong in the same way as the reader. Comparing one view of the store with another needs no knowledge of the format.

Not every entry can be asked for by its shortcut. The store's contract says that shortcuts from outside have two to four units and are NUL-terminated, so a text with a NUL inside would be looked up as a shorter one. I keep all the calls for every entry, since their memory safety matters for any content, and demand a matching answer from the lookups by shortcut only when `canBeTyped` holds. The contract also says that stored shortcuts are lower-cased; lower-casing one again probably leaves it unchanged, and the new checks rely on that.

For a shortcut that can be typed, `getEntry` has to succeed and hand out the entry's whole expansion, which I compare by pointer and length rather than up to a NUL. I leave its id argument null as it is today, so that this path stays exercised, and take the id from `findId` instead. That function answers the first entry that begins with the text, which is the exact entry because it precedes its extensions. The word-buffer texts need a different comparison: they end at the first NUL and hold at most 254 units, so `inWordBuffer` shortens the expected text in the same way. An expansion of 300 units has to come back as its first 254.

The candidate list gets looser expectations on purpose. It must not be empty, must hold no more than the three entries asked for, must start with the exact shortcut, and must continue only with longer shortcuts that begin with it. The contract also speaks of use counts, but it does not state the direction or what happens with ties, so I do not turn that into a check here.

The addition of "fz" is the second weak spot. It can insert into the middle of the shortcut order, which is exactly the case where the entries behind it have to be renumbered, yet `exercise` runs only before it. I run it again afterwards and also compare the size: one more entry when `addEntry` succeeds, the same number otherwise. Requiring success would be wrong, because the input may already hold "fz" or leave no id for it. The store read back from the saved file is compared by its fields only, and those do not include `position`, so it now goes through `exercise` as well.

The removal has a similar hole. Today `count` is compared with `removed.size()` and the remaining orders are checked, but nothing ties the reported ids to the entries that disappeared. Take merged entries with ids 1, 2 and 3, and a removal that takes out id 2 while reporting id 1. The count is 1, the list has one id, and the remaining two entries can have perfect positions, so the present checks pass. With the new ones, `withoutRemoved` leaves ids 2 and 3 while the store holds 1 and 3, and the comparison fails.

I do not demand that the removal empties the merged store, although its entries come from the same file. The removal works without force, so entries with the user flag stay, and I do not know whether a language file can carry that flag into the store. What can be required is that no removed entry had the flag, that each reported id accounts for one merged entry, and that the others keep their fields and order. The size comparison also catches an id reported twice or one that was never in the store.

The cost stays modest. A typed shortcut has at least two and at most four units, so an entry is visited as an extension at most three times across the whole loop. The search through the removed ids is quadratic, which should be acceptable for the small inputs a fuzzer usually produces. The only new include is `<algorithm>` for `std::find`. The comments at the top and above `fieldsOf` describe when and how the store is checked, so they have to mention the right answers and the addition too.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the auto-text store's own file and as a language file. Whatever the
-// store keeps must answer every lookup without a read outside a buffer, keep its two orders, save,
-// and read back from its saved file entry for entry.
+// store keeps must answer lookups with the right entry and without a read outside a buffer, keep
+// its two orders, save, and read back from its saved file entry for entry.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -15,8 +16,8 @@
 using Fields = std::vector<std::tuple<uint32_t, int32_t, uint8_t, std::u16string, std::u16string>>;
 
 // The same input is tried by two routes, first as the user's own file and then as a language file
-// merged into a second store. After each load, merge or removal the store's two orders and its
-// lookups are checked again. The save test compares copies of the entry fields, because the
+// merged into a second store. After each load, addition, merge or removal the store's two orders
+// and its lookups are checked again. The save test compares copies of the entry fields, because the
 // entries of two stores are separate objects.
 Fields fieldsOf(const AutoTextStore& store) {
   Fields fields;
@@ -24,6 +25,32 @@
     fields.emplace_back(e->id, e->useCount, e->userFlag, e->shortcut, e->expansion);
   }
   return fields;
+}
+
+// The fields that have to be left once the entries with the removed ids are gone. A removal by
+// file works without force, so it must not have taken an entry with the user flag.
+Fields withoutRemoved(const Fields& before, const std::vector<WordId>& removed) {
+  Fields left;
+  for (const auto& fields : before) {
+    const WordId id = makeWordId(std::get<0>(fields), kDictionaryAutoText);
+    if (std::find(removed.begin(), removed.end(), id) == removed.end()) {
+      left.push_back(fields);
+    } else {
+      CHECK(std::get<2>(fields) == 0);
+    }
+  }
+  return left;
+}
+
+// The text as a word buffer holds it: up to its first NUL and cut to leave room for the last one.
+std::u16string inWordBuffer(const std::u16string& text) {
+  return std::u16string(text.c_str()).substr(0, kAutoTextWordUnits - 1);
+}
+
+// Whether a lookup can be given the whole shortcut: a NUL inside would end it early.
+bool canBeTyped(const std::u16string& shortcut) {
+  return shortcut.size() >= kAutoTextMinShortcut && shortcut.size() <= kAutoTextMaxShortcut &&
+         shortcut.find(u'\0') == std::u16string::npos;
 }
 
 void exercise(AutoTextStore& store) {
@@ -44,13 +71,36 @@
     // The buffer has a fixed size, so a shortcut or expansion the store keeps has to fit into it.
     char16_t text[kAutoTextWordUnits];
     CHECK(store.getShortcutText(id, text) == kResultSuccess);
+    CHECK(text == inWordBuffer(entry->shortcut));
     CHECK(store.getExpansionText(id, text) == kResultSuccess);
+    CHECK(text == inWordBuffer(entry->expansion));
+    const std::u16string& typed = entry->shortcut;
     std::vector<AutoTextCandidate> candidates;
-    store.collectCandidates(entry->shortcut.c_str(), 3, &candidates, nullptr);
+    const EngineResult offered = store.collectCandidates(typed.c_str(), 3, &candidates, nullptr);
     std::vector<WordId> ids;
-    store.collectIdsByPrefix(entry->shortcut.c_str(), &ids);
+    const EngineResult collected = store.collectIdsByPrefix(typed.c_str(), &ids);
     AutoTextRecord record;
-    store.getEntry(entry->shortcut.c_str(), &record, nullptr);
+    const EngineResult found = store.getEntry(typed.c_str(), &record, nullptr);
+    WordId firstId = 0;
+    const EngineResult first = store.findId(typed.c_str(), &firstId);
+    // The calls have to be safe for any entry; only a shortcut that can be typed must find its own.
+    if (!canBeTyped(typed)) continue;
+    CHECK(found == kResultSuccess);
+    CHECK(std::u16string(record.expansion, record.expansionLength) == entry->expansion);
+    CHECK(first == kResultSuccess && firstId == id);
+    // The ascending order puts the extensions of a shortcut directly behind it.
+    std::vector<WordId> expected;
+    for (size_t i = entry->position;
+         i < order.size() && order[i]->shortcut.compare(0, typed.size(), typed) == 0; ++i) {
+      expected.push_back(makeWordId(order[i]->id, kDictionaryAutoText));
+    }
+    CHECK(collected == kResultSuccess && ids == expected);
+    CHECK(offered == kResultSuccess && !candidates.empty() && candidates.size() <= 3);
+    CHECK(candidates[0].shortcut == typed);
+    for (size_t i = 1; i < candidates.size(); ++i) {
+      CHECK(candidates[i].shortcut.size() > typed.size());
+      CHECK(candidates[i].shortcut.compare(0, typed.size(), typed) == 0);
+    }
   }
 }
 
@@ -67,7 +117,11 @@
   store.load(base.c_str());
   exercise(store);
   const std::string folder = setup.folder.file("Dictionaries");
-  store.addEntry(u"fz", u"fuzz", 1, 0, 0);
+  // The addition may be refused, as the input can hold "fz" already or leave no id for it.
+  const size_t loaded = store.size();
+  const EngineResult added = store.addEntry(u"fz", u"fuzz", 1, 0, 0);
+  CHECK(store.size() == loaded + (added == kResultSuccess ? 1 : 0));
+  exercise(store);
   // Taken after the addition, so the saved file has to bring back "fz" as well, beside whatever
   // was loaded.
   const Fields before = fieldsOf(store);
@@ -76,18 +130,24 @@
     again.setEnabled(1);
     CHECK(again.load(base.c_str()) == kResultSuccess);
     CHECK(fieldsOf(again) == before);
+    exercise(again);
   }
   if (!setup.writeScrambled("en-US_fuzz.vqr", data, size)) return 0;
   AutoTextStore merged;
   merged.setEnabled(1);
   merged.mergeLanguageFiles(base.c_str(), "en-US");
   exercise(merged);
+  const Fields mergedFields = fieldsOf(merged);
   std::vector<WordId> removed;
   uint32_t count = 0;
   merged.removeEntriesOfFile(base.c_str(), "en-US_fuzz.vqr", &removed, &count);
-  // The ids and the count are reported separately and have to agree. The check that follows shows
-  // whether the remaining entries still have correct positions.
+  // The ids and the count are reported separately and have to agree, and each id has to stand for
+  // one entry that is gone. The last check shows whether the remaining entries still have correct
+  // positions.
   CHECK(count == removed.size());
+  const Fields left = withoutRemoved(mergedFields, removed);
+  CHECK(left.size() + removed.size() == mergedFields.size());
+  CHECK(fieldsOf(merged) == left);
   exercise(merged);
   return 0;
 }
